The test platform repeats its own rules. The check for whether a voice can take a call is written out three times, the lookup from sound handle to file path twice, the building and queueing of an event four times, and the taking of the oldest queue entry twice. A correction to one copy can easily miss the others, and tests would then trust a fake that disagrees with itself. Please rework these parts so that each of these rules is stated once. Tests must observe exactly what they do today: the same events, answers and sound logs.

The fake's value lies in being predictable, and at the moment four of its rules exist as copies. None of the copies disagree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The class is used across the app and ui tests and by a bench, so a divergence would probably surface as a puzzling failure far from its cause.

The sound calls are the clearest case. PlaySound and StopVoice start with the same condition: return when audioOpen is false, when voice is negative, or when size_t(voice) is at least voiceSound.size(). SetVoiceVolume has the same three tests and then appends !recordSounds to the same condition. That last part answers a different question, namely whether to log, yet it reads as part of deciding whether the voice exists.

The handle lookup is also duplicated. PlaySound and SetVoiceVolume each contain a long conditional expression that yields the path from loadedSounds when sound is in range and an empty string otherwise. The two expressions are identical, bounds and casts included. They feed two logs that tests will probably compare by file name, so they should not be able to drift apart.

On the event side, Key, Type, Push and PostQuit each declare a PlatformEvent, set its type, set at most one further field, and push it onto events. The only information in each function is the type and that one field. The rest is repetition that hides how little the functions differ.

Taking from a queue appears twice. MessageBox checks answers for emptiness, copies the front, pops it and returns the copy. PollEvent does the same with events, except that it writes into the caller's ev and reports success as a bool. Both depend on the same ordering, which is that the entry must be read before pop_front destroys it.

I put the shared rules into small functions in an anonymous namespace near the top of the file. Private member functions would be the other natural choice, and they would save passing voiceSound and the queues as arguments. However, they would have to be declared in the class, and these rules are of no interest to a test author reading that declaration. Passing the containers also makes clear which state each helper can touch.

For events, AddEvent queues an event of a given type and returns a reference to it in the deque, so Key becomes a single statement that sets key on the result. I considered a helper that takes every field as a parameter, but most calls would then pass defaults for fields they do not care about. The reference is used at once in the same statement, so it never outlives the queued event. Fields that a caller does not set keep the defaults of PlatformEvent, as they do now.

For queues, TakeFront is a template because the two deques hold different types. It returns false and leaves its output alone when the queue is empty. PollEvent can therefore return its result directly, and a caller's ev stays untouched on an empty queue, which is the present behaviour. The helper moves the front entry instead of copying it. That is safe because the entry is popped immediately afterwards, and it avoids copying the text string of a Text event.

In MessageBox I use the second half of that promise. The result starts as the default, Yes for a YesNo box and Ok for any other, and TakeFront overwrites it only if an answer is waiting. With answers holding No and then empty, two YesNo boxes give No and then Yes, both under the present lines and under the new ones. The box is still recorded before the answer is chosen, and the existing comment about running out of answers remains correct.

For voices, FindVoice returns a pointer to the voice's entry in voiceSound, or null when the call must be ignored. A plain bool would also centralise the check, but each caller would then index the vector again with its own cast. With a pointer, the check and the access cannot be separated. The vector is not resized while the pointer is held, because the callers append only to played, volumeChanges and stopped, which are different vectors.

I keep the audioOpen test inside FindVoice, although a closed device might be expected to have no voices anyway. The flag is a public member that a test can set directly, so dropping the test would make the result depend on the vector alone. The order of storing and logging in PlaySound matters too: the sound is stored even when recordSounds is false, because SetVoiceVolume reads it later. The new lines keep that store ahead of the logging decision.

Concretely, take four open voices and loadedSounds holding only "step.wav". PlaySound(2, 0, 0.5f, 0.25f, false) logs voice 2, sound 0, file "step.wav", those two volumes and loop false, before and after. PlaySound(4, 0, 0.5f, 0.25f, false) is ignored in both versions, because 4 is not less than the size of voiceSound. A handle of 7 on voice 2 is still stored and logged with an empty file name.

A silent voice deserves care, since it is tempting to tidy its behaviour along the way. After StopVoice(2), the entry is -1, and SetVoiceVolume(2, 0.1f, 0.1f) currently logs sound -1 with an empty file and loop true. I leave that exactly so. An entry like this can reveal that the game adjusts a voice it has already stopped, and suppressing it would hide information from tests. FindVoice therefore treats a silent voice as a valid one.

The tests that already drive the fake should pass without modification, and that is the main check. If I were to pin anything down directly, it would be the boundaries that now live in one place: voices -1, 0, the last one and one past it for all three calls, an out-of-range handle, and a volume change after playing with recordSounds switched off and then on again. On the queue side, an empty PollEvent that leaves ev unchanged and a PostQuit that arrives behind a pending key event would cover the rest.

@@ -8,32 +8,65 @@
  */
 #include "support/fake_platform.h"
 
+#include <utility>
+
 #include "base/platform/sdl_platform.h"
 
-FakePlatform::FakePlatform(bool realGL) {
-    if (realGL) gl = std::make_unique<SdlPlatform>();
-}
-
-FakePlatform::~FakePlatform() = default;
-
-void FakePlatform::Key(int vk, bool down) {
-    PlatformEvent ev;
-    ev.type = down ? EventType::KeyDown : EventType::KeyUp;
-    ev.key = vk;
-    events.push_back(ev);
-}
-
-void FakePlatform::Type(const std::string& text) {
-    PlatformEvent ev;
-    ev.type = EventType::Text;
-    ev.text = text;
-    events.push_back(ev);
-}
-
-void FakePlatform::Push(EventType type) {
+namespace {
+
+// Queues an event of the given type behind what is already pending and returns it, so the caller
+// can set the field that goes with the type; all others keep their defaults. The reference is for
+// use at once: it ends when the event is taken.
+PlatformEvent& AddEvent(std::deque<PlatformEvent>& events, EventType type) {
     PlatformEvent ev;
     ev.type = type;
     events.push_back(ev);
+    return events.back();
+}
+
+// Moves the oldest entry of a queue into out. False, with out as it was, when the queue is empty.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T& out) {
+    if (queue.empty()) return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// The entry that tells what a voice plays, or null when a call for it is to be ignored: the device
+// is closed or has no such voice. A silent voice is a valid one, and its entry holds -1.
+int* FindVoice(std::vector<int>& voiceSound, bool audioOpen, int voice) {
+    if (!audioOpen || voice < 0 || size_t(voice) >= voiceSound.size()) return nullptr;
+    return &voiceSound[size_t(voice)];
+}
+
+// One entry for the sound logs. The file is the path the handle was loaded from, or empty when the
+// handle belongs to no loaded sound (-1 for a silent voice, say).
+FakePlatform::Played LogEntry(const std::vector<std::string>& loadedSounds, int voice, int sound,
+                              float left, float right, bool loop) {
+    const bool known = sound >= 0 && size_t(sound) < loadedSounds.size();
+    const std::string file = known ? loadedSounds[size_t(sound)] : "";
+    return {voice, sound, file, left, right, loop};
+}
+
+}  // namespace
+
+FakePlatform::FakePlatform(bool realGL) {
+    if (realGL) gl = std::make_unique<SdlPlatform>();
+}
+
+FakePlatform::~FakePlatform() = default;
+
+void FakePlatform::Key(int vk, bool down) {
+    AddEvent(events, down ? EventType::KeyDown : EventType::KeyUp).key = vk;
+}
+
+void FakePlatform::Type(const std::string& text) {
+    AddEvent(events, EventType::Text).text = text;
+}
+
+void FakePlatform::Push(EventType type) {
+    AddEvent(events, type);
 }
 
 // Returns the time before the step is added: from 0 with a tickStep of 10, three calls give 0, 10
@@ -49,12 +82,9 @@
     boxes.push_back({caption, text, icon, buttons});
     // Answers are used up in order; once they run out, a yes/no box gets Yes and any other gets
     // Ok, so a test never blocks here.
-    if (!answers.empty()) {
-        MsgResult r = answers.front();
-        answers.pop_front();
-        return r;
-    }
-    return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+    MsgResult result = buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+    TakeFront(answers, result);
+    return result;
 }
 
 namespace {
@@ -148,10 +178,7 @@
 }
 
 bool FakePlatform::PollEvent(PlatformEvent& ev) {
-    if (events.empty()) return false;
-    ev = events.front();
-    events.pop_front();
-    return true;
+    return TakeFront(events, ev);
 }
 
 void FakePlatform::WaitEvent() {
@@ -168,10 +195,7 @@
 }
 
 void FakePlatform::PostQuit(int code) {
-    PlatformEvent ev;
-    ev.type = EventType::Quit;
-    ev.code = code;
-    events.push_back(ev);
+    AddEvent(events, EventType::Quit).code = code;
 }
 
 void FakePlatform::GetCursorPos(int& x, int& y) {
@@ -235,23 +259,22 @@
 }
 
 void FakePlatform::PlaySound(int voice, int sound, float left, float right, bool loop) {
-    if (!audioOpen || voice < 0 || size_t(voice) >= voiceSound.size()) return;
+    int* playing = FindVoice(voiceSound, audioOpen, voice);
+    if (!playing) return;
     // Stored even when logging is off, because SetVoiceVolume looks the sound up later.
-    voiceSound[size_t(voice)] = sound;
-    if (!recordSounds) return;
-    const std::string file = sound >= 0 && size_t(sound) < loadedSounds.size() ? loadedSounds[size_t(sound)] : "";
-    played.push_back({voice, sound, file, left, right, loop});
+    *playing = sound;
+    if (recordSounds) played.push_back(LogEntry(loadedSounds, voice, sound, left, right, loop));
 }
 
 void FakePlatform::SetVoiceVolume(int voice, float left, float right) {
-    if (!audioOpen || voice < 0 || size_t(voice) >= voiceSound.size() || !recordSounds) return;
-    const int sound = voiceSound[size_t(voice)];
-    const std::string file = sound >= 0 && size_t(sound) < loadedSounds.size() ? loadedSounds[size_t(sound)] : "";
-    volumeChanges.push_back({voice, sound, file, left, right, true});
+    const int* playing = FindVoice(voiceSound, audioOpen, voice);
+    if (!playing || !recordSounds) return;
+    volumeChanges.push_back(LogEntry(loadedSounds, voice, *playing, left, right, true));
 }
 
 void FakePlatform::StopVoice(int voice) {
-    if (!audioOpen || voice < 0 || size_t(voice) >= voiceSound.size()) return;
-    voiceSound[size_t(voice)] = -1;
+    int* playing = FindVoice(voiceSound, audioOpen, voice);
+    if (!playing) return;
+    *playing = -1;
     if (recordSounds) stopped.push_back(voice);
 }
